After SavePDFPages appends a page to an existing PDF, the test only counts the pages, so a document with the new page in the wrong place would pass. A page list that is out of source order is not checked for order either. Extend the tests so that new, appended and replaced documents must hold the requested pages in the requested order, because a shuffled export is a wrong document.

The existing append check calls SavePDFPages with {2} and the append flag set, then expects PdfPages to return 4. That count says nothing about position. If page 2 landed in front of the three pages already in the document, the result would still have 4 pages and the test would pass. The contract of SavePDFPages is stricter: with bAppend, the pages follow the last page of the existing PDF.

In that test the encodings are enough to close the gap. WriteNumberedTiff makes odd pages Group 4 and even pages JPEG, and the fourth page is the appended page 2, so I expect ccitt three times and then jpeg. With the present count, a misplaced page 2 gives 4 and passes. With the encoding list, the same document starts with jpeg and fails. This relies on the three earlier pages being odd-numbered, which fits the three ccitt entries I expect.

Encodings cannot tell two Group 4 pages apart, so a list such as {5, 1, 3} needs something finer. The page width is the natural identifier, because page k of the numbered TIFF is 200 + 10k pixels wide. At 300 pixels per inch, page 5 is 250 pixels or 60 points wide, page 1 is 50.4 points and page 3 is 55.2 points. If the writer sorted the list, the first width would be 50.4 instead of 60, and the 0.01 tolerance would reject it. Neighbouring source pages differ by 2.4 points, so the tolerance cannot confuse them. I considered extracting the images and comparing their bytes, but that costs more work per case and says less clearly which page is in the wrong place.

The widths go into a small helper, ExpectSourcePages, which takes the expected source page numbers. It checks the page count first, then requires one width per expected page before it indexes the vector, and it names the PDF page in any mismatch. The count check matters because asking pdfinfo for the first two pages would not reveal extra pages after them. The new test uses the helper three times: for a new document from {5, 1, 3}, after appending {4, 2}, and after saving {2, 4} without the append flag. The appended list is descending, so it pins the order within the append as well as its place after the old pages. The last step shows that a save without append replaces the five-page document instead of extending it.

I keep every save in the new test compressed. The widths depend on the resolution reaching the PDF, and CopiesEveryStoredPageAsItStandsAtItsOwnSize probably already relies on that for stored pages. Whether uncompressed pages keep their resolution in the same way still has to be checked, so I do not assert it here. No production code has to change, since the expectations follow from the documented behaviour of SavePDFPages.

@@ -124,6 +124,8 @@
     ASSERT_TRUE(mdlImageProcess::SavePDFPages(img, (home / "doc.tif").string(), {2}, pdf.string(),
                                               true, 0, true));
     EXPECT_EQ(PdfPages(pdf), 4);
+    // Page 2 is the only JPEG page of the four, so it must stand last.
+    EXPECT_EQ(ImageEncodings(pdf), (std::vector<std::string>{"ccitt", "ccitt", "ccitt", "jpeg"}));
 }
 
 // Page widths in points, in page order.
@@ -139,6 +141,37 @@
         }
     }
     return out;
+}
+
+// Expects the PDF to hold exactly these pages of a numbered TIFF, in this order. Page k is known
+// by its width: 200 + 10k pixels at 300 pixels per inch.
+void ExpectSourcePages(const fs::path& pdf, const std::vector<int>& pages) {
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(PdfPages(pdf), count);
+    const auto widths = PageWidths(pdf, count);
+    ASSERT_EQ(widths.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(widths[i], (200 + 10 * pages[i]) * 72.0 / 300, 0.01) << "PDF page " << i + 1;
+    }
+}
+
+TEST(SavePDFPages, KeepsTheListedOrderInNewAppendedAndReplacedDocuments) {
+    TempHome home;
+    WriteNumberedTiff(home / "doc.tif", 5);
+    const auto pdf = home / "ordered.pdf";
+    ImageInstance img;
+    const auto save = [&](const std::vector<int>& pages, bool append) {
+        return mdlImageProcess::SavePDFPages(img, (home / "doc.tif").string(), pages, pdf.string(),
+                                             true, 0, append);
+    };
+    ASSERT_TRUE(save({5, 1, 3}, false));
+    ExpectSourcePages(pdf, {5, 1, 3});
+    // Appended pages follow the old ones and keep their own order.
+    ASSERT_TRUE(save({4, 2}, true));
+    ExpectSourcePages(pdf, {5, 1, 3, 4, 2});
+    // Without the append flag the five pages give way to the new ones.
+    ASSERT_TRUE(save({2, 4}, false));
+    ExpectSourcePages(pdf, {2, 4});
 }
 
 TEST(SavePDFPages, CopiesEveryStoredPageAsItStandsAtItsOwnSize) {
